Several language tests cannot fail when they should. The English file in the label test gives every key its own name as text, so a label it serves looks the same as one that found nothing. The empty list position is tried only after the texts have already been cleared. The folder check only ever sees one bad file. Make these checks conclusive. Also cover switching to a broken file and back, a shown label waiting for its next enable, and the resident manager still serving after a copy goes. Give unrelated behaviours separate tests.

The clearest weakness is in the label test. It writes a Default file in which TIME has the text TIME and KILLS has the text KILLS, and then expects a new label with the key KILLS to show KILLS, with the message that the first file serves when no language is stored. A key without a text also shows the key, so that expectation holds whether the file was loaded, ignored or never found. The message claims more than the check can show.

The same data weakens the end of that sequence. After choose(0) and a reload, the label is switched off and on and expected to show KILLS. This does rule out BAJAS staying on screen, so the check has some value. It cannot tell a label served by the first file from a label whose lookup failed and fell back to the key. I want both of those moments to depend on a text that only the file can supply.

The smallest cure is an English file whose texts differ from their keys: Time for TIME and Kills for KILLS. With nothing stored, a label with the key KILLS gives KILLS under the present data, and would still give KILLS if the manager had loaded nothing. With the new data a served label shows Kills, while a failed lookup shows KILLS, and the comparison is case-sensitive. No production code has to change for this.

The reload checks have a similar problem of order. The manager test stores 9, which is past the seven entries, reloads, and sees that key_text_dictionary is empty. Then it stores 2, an empty position, reloads, and expects TIME for the key TIME. By then the dictionary is already empty from the previous step. If an empty position left the old texts in place, there would be no old texts left to notice.

I therefore load Spanish again before each of the two numbers and assert that TIME gives TIEMPO first. For the number 2 the sequence becomes TIEMPO, then a reload, then an empty dictionary and the plain key. If a reload at an empty position kept the texts, the emptiness check would now fail. After the loop I switch back to 6 and expect TIEMPO, because a player who picks a number without a file should still be able to return to a working language.

Splitting the manager test follows from this. Its first part covers the stored language, the fallback to the key and the development flag. The second part covers the need for a reload, and the third covers numbers without a file. These are separate promises, and a failure in one should not be read through the setup of another. I keep the existing expectations, including the one that TIME gives the key while 5 is stored and the Spanish texts are still loaded.

The reload part also gains one expectation at almost no cost. The Arabic file has no KILLS, so after the switch from Spanish to Arabic the answer for KILLS should be KILLS and not BAJAS. The existing comment says that a reload with no file also clears the old texts, which implies that a normal reload clears them too. The Arabic file was already incomplete in this way, but nothing used the fact.

For bad files, the present test writes every case under the name Bad, so the folder holds one bad file when checkLanguageFiles runs. That function is declared to return the problems of every language file under the content folder. An implementation that stopped at the first bad file would pass. I keep that check as it is and put a wider one in a test of its own, starting from two good files that must give no problems.

In the wider check I turn Spanish into a file that repeats TIME on line 3 and add a French file that repeats A on line 4. I choose repeated keys for both because the present test already shows that this fault gives exactly one problem for the file, so a total of two is well founded. Other faults might produce more than one entry. Nothing promises the order of the files, so I join the descriptions and search the joined string for French.xml:4: and Spanish.xml:3:. Repairing Spanish must then leave only the French problem.

The broken-file test covers a manager that wakes with a broken language already stored. The other route is a player switching to it while a good language is loaded, and that is where old texts could survive. The new case starts on English, where TIME gives Time, and switches to 6. It expects the same log line as before, an empty key_text_dictionary and TIME for the key TIME. Switching back to 0 must give Time again. Under a manager that kept its old texts, the dictionary check would fail.

The label test also mixes two subjects, the key that a widget remembers and the manager that outlives a scene. I separate them. In the label part I keep one label throughout, so it goes from Kills to BAJAS and back to Kills. Between the reload and the next enable it must still show Kills, because the enable step is where the widget asks the manager again. A freshly created label is still expected to show BAJAS at once, as it is today.

In the resident part, the last check compares the instance with the first manager and says that the resident one keeps serving. Identity alone does not show that its texts are still there. I store 6 before the first manager wakes, and give the later copy a list that holds only Default, as it has now. A label created after the copy has gone must show BAJAS. That text can only come from the Spanish file held by the first manager.

Three small supports keep the tests readable. The XML used in more than one test becomes named constants beside kSpanish, with a comment on what each one is for. One fixture helper stores a number and tells the manager, and another switches a label off and on. I considered folding the reload into choose, but the tests need to store a number without a reload, since that gap is itself checked. The existing helper therefore stays as it is.

I also avoid expectations that the program does not clearly promise. I do not test a negative language number, and I do not assert what a label woken before any manager shows once a manager exists, because that probably depends on when the widget looks for the instance. What the tests should pin down is which file serves each text, that an unusable or absent file leaves nothing of the old language behind, and that every bad file in the folder is named with its line.

@@ -34,6 +34,27 @@
 <Language ID="6" LANG="Spanish">
     <Text key="TIME">TIEMPO</Text>
     <Word key="KILLS">BAJAS</Word>
+</Language>
+)";
+
+// Listed first, so the number 0 selects it. Each text differs from its key, so that a label served
+// by this file can be told from one that only shows its key.
+const char* kEnglish = R"(<Language ID="0" LANG="English">
+    <Text key="TIME">Time</Text>
+    <Text key="KILLS">Kills</Text>
+</Language>
+)";
+
+// Has no KILLS, so a Spanish text left behind by a switch to this language would show.
+const char* kArabic = R"(<Language ID="5" LANG="Arabic">
+    <Text key="TIME">الوقت</Text>
+</Language>
+)";
+
+// Unusable as a whole: line 3 gives the key of line 2 again.
+const char* kRepeatedKey = R"(<Language ID="6" LANG="Spanish">
+    <Text key="TIME">TIEMPO</Text>
+    <Text key="TIME">HORA</Text>
 </Language>
 )";
 
@@ -68,6 +89,17 @@
     // Changes the stored number and nothing else; a running manager keeps its loaded texts until
     // language_has_been_changed is called.
     void choose(int n) { qv::Prefs::of(rt).setInt("language_selected", n); }
+    // A complete change of language: stores the number, then tells the manager.
+    void switchTo(Language_Changer_Manager* m, int n) {
+        choose(n);
+        m->language_has_been_changed();
+    }
+    // Switching the object off and on runs the widget's enable step, which is where it asks the
+    // manager again.
+    void showAgain(qv::Text* label) {
+        label->gameObject()->setActive(false);
+        label->gameObject()->setActive(true);
+    }
     // A manager listing the files by language number ("" for no file at a position).
     Language_Changer_Manager* manager(const std::vector<std::string>& files) {
         // Dormant until the list is filled, because the manager picks its file on waking. A file's
@@ -149,11 +181,35 @@
     EXPECT_NE(all[0].describe().find("Bad.xml:4"), std::string::npos);
 }
 
+TEST_F(LanguageFilesTest, CheckingTheFolderReportsEachBadFileAndNoGoodOne) {
+    language("Default", kEnglish);
+    language("Spanish", kSpanish);
+    EXPECT_TRUE(qv::checkLanguageFiles(content).empty());
+
+    language("Spanish", kRepeatedKey);
+    language("French",
+             "<Language ID=\"1\" LANG=\"French\">\n<Text key=\"A\">a</Text>\n\n"
+             "<Text key=\"A\">b</Text>\n</Language>\n");
+    std::vector<qv::ContentError> both = qv::checkLanguageFiles(content);
+    // Joined before searching, because the order of the files is not promised.
+    std::string described;
+    for (qv::ContentError& problem : both) {
+        described += problem.describe();
+        described += '\n';
+    }
+    EXPECT_EQ(both.size(), 2u) << described;
+    EXPECT_NE(described.find("French.xml:4:"), std::string::npos) << described;
+    EXPECT_NE(described.find("Spanish.xml:3:"), std::string::npos) << described;
+
+    language("Spanish", kSpanish);
+    std::vector<qv::ContentError> left = qv::checkLanguageFiles(content);
+    ASSERT_EQ(left.size(), 1u) << "a repaired file is no longer reported";
+    EXPECT_NE(left[0].describe().find("French.xml:4:"), std::string::npos);
+}
+
 TEST_F(LanguageFilesTest, TheManagerServesTheStoredLanguageAndFallsBackToKeys) {
     language("Spanish", kSpanish);
-    language("Arabic",
-             "<Language ID=\"5\" LANG=\"Arabic\"><Text key=\"TIME\">الوقت</Text>"
-             "</Language>");
+    language("Arabic", kArabic);
     choose(6);
     Language_Changer_Manager* m = manager({"", "", "", "", "", "Arabic", "Spanish"});
     EXPECT_EQ(m->Current_Language_Number, 6);
@@ -165,28 +221,45 @@
     EXPECT_EQ(m->GetText("RANK"), "Undefined");
     qv::log::setDevelopmentBuild(false);
 
+}
+
+TEST_F(LanguageFilesTest, ANewLanguageServesOnlyAfterAReload) {
+    language("Spanish", kSpanish);
+    language("Arabic", kArabic);
+    choose(6);
+    Language_Changer_Manager* m = manager({"", "", "", "", "", "Arabic", "Spanish"});
+    ASSERT_EQ(m->GetText("TIME"), "TIEMPO");
+
     choose(5);
     // The loaded texts are still the Spanish ones, yet the answer is the key and not "TIEMPO":
     // texts loaded for 6 do not serve once the stored number is 5.
     EXPECT_EQ(m->GetText("TIME"), "TIME") << "the dictionaries follow a change only on reload";
     m->language_has_been_changed();
     EXPECT_EQ(m->GetText("TIME"), qv::shapeRightToLeft("الوقت"));
+    EXPECT_EQ(m->GetText("KILLS"), "KILLS") << "a key only the old language had shows the key";
+}
+
+TEST_F(LanguageFilesTest, ANumberWithoutAFileClearsTheTexts) {
+    language("Spanish", kSpanish);
+    choose(6);
+    Language_Changer_Manager* m = manager({"", "", "", "", "", "", "Spanish"});
 
     // The list has seven entries, 0 to 6. A reload with no file to load also clears the old texts,
     // so nothing of the previous language shows through.
-    choose(9);  // past the list
-    m->language_has_been_changed();
-    EXPECT_TRUE(m->key_text_dictionary.empty());
-    EXPECT_EQ(m->GetText("TIME"), "TIME");
-    choose(2);  // an empty position
-    m->language_has_been_changed();
-    EXPECT_EQ(m->GetText("TIME"), "TIME");
+    for (int n : {9, 2}) {  // past the list, then an empty position
+        // Spanish is loaded anew each time, so that there are texts to clear.
+        switchTo(m, 6);
+        ASSERT_EQ(m->GetText("TIME"), "TIEMPO") << "before " << n;
+        switchTo(m, n);
+        EXPECT_TRUE(m->key_text_dictionary.empty()) << n;
+        EXPECT_EQ(m->GetText("TIME"), "TIME") << n;
+    }
+    switchTo(m, 6);
+    EXPECT_EQ(m->GetText("TIME"), "TIEMPO") << "a listed language serves again";
 }
 
 TEST_F(LanguageFilesTest, ABrokenFileIsLoggedAndItsLanguageShowsItsKeys) {
-    language("Spanish",
-             "<Language ID=\"6\" LANG=\"Spanish\">\n<Text key=\"TIME\">TIEMPO</Text>\n"
-             "<Text key=\"TIME\">HORA</Text>\n</Language>\n");
+    language("Spanish", kRepeatedKey);
     choose(6);
     Language_Changer_Manager* m = manager({"", "", "", "", "", "", "Spanish"});
     EXPECT_TRUE(logged("Spanish.xml:3: the key \"TIME\" is given twice"));
@@ -194,31 +267,50 @@
     EXPECT_EQ(fileText("TIME")->text, "TIME");
 }
 
-TEST_F(LanguageFilesTest, FileTextsKeepTheirKeyAndTheFirstManagerStaysResident) {
-    language("Spanish", kSpanish);
-    language("Default",
-             "<Language ID=\"0\" LANG=\"English\"><Text key=\"TIME\">TIME</Text>"
-             "<Text key=\"KILLS\">KILLS</Text></Language>");
+TEST_F(LanguageFilesTest, SwitchingToABrokenFileLeavesNothingOfTheOldLanguage) {
+    language("Default", kEnglish);
+    language("Spanish", kRepeatedKey);
+    choose(0);
+    Language_Changer_Manager* m = manager({"Default", "", "", "", "", "", "Spanish"});
+    ASSERT_EQ(m->GetText("TIME"), "Time");
+
+    switchTo(m, 6);
+    EXPECT_TRUE(logged("Spanish.xml:3: the key \"TIME\" is given twice"));
+    EXPECT_TRUE(m->key_text_dictionary.empty());
+    EXPECT_EQ(m->GetText("TIME"), "TIME");
+
+    switchTo(m, 0);
+    EXPECT_EQ(m->GetText("TIME"), "Time") << "the good language can be chosen again";
+}
+
+TEST_F(LanguageFilesTest, FileTextsKeepTheirKeyAndFollowTheLanguageWhenEnabled) {
+    language("Spanish", kSpanish);
+    language("Default", kEnglish);
     qv::Text* before = fileText("TIME");
     EXPECT_EQ(before->text, "TIME") << "without a manager the text stays";
 
-    Language_Changer_Manager* first = manager({"Default", "", "", "", "", "", "Spanish"});
-    EXPECT_EQ(fileText("KILLS")->text, "KILLS") << "no language stored: the first file serves";
-    choose(6);
-    first->language_has_been_changed();
+    Language_Changer_Manager* m = manager({"Default", "", "", "", "", "", "Spanish"});
     qv::Text* kills = fileText("KILLS");
+    EXPECT_EQ(kills->text, "Kills") << "no language stored: the first file serves";
+    switchTo(m, 6);
+    EXPECT_EQ(fileText("KILLS")->text, "BAJAS") << "a new label shows the new language";
+    EXPECT_EQ(kills->text, "Kills") << "a label on screen waits until it is next enabled";
+    showAgain(kills);
     EXPECT_EQ(kills->text, "BAJAS");
     auto* widget = kills->gameObject()->getComponent<Langauge_Changer_UI_Text>();
     // temp holds the key while the label shows "BAJAS". Looking up the shown text instead would
     // find no such key and leave "BAJAS" on screen.
     EXPECT_EQ(widget->temp, "KILLS");
-    choose(0);
-    first->language_has_been_changed();
-    // Switching the object off and on runs the widget's enable step, which is where it asks the
-    // manager again.
-    kills->gameObject()->setActive(false);
-    kills->gameObject()->setActive(true);
-    EXPECT_EQ(kills->text, "KILLS") << "the key, not the shown text, is looked up again";
+    switchTo(m, 0);
+    showAgain(kills);
+    EXPECT_EQ(kills->text, "Kills") << "the key, not the shown text, is looked up again";
+}
+
+TEST_F(LanguageFilesTest, TheFirstManagerStaysResidentAndKeepsServing) {
+    language("Spanish", kSpanish);
+    language("Default", kEnglish);
+    choose(6);
+    Language_Changer_Manager* first = manager({"Default", "", "", "", "", "", "Spanish"});
 
     // Starting a scene clears ordinary objects, so a manager that is still alive has been kept
     // across the change.
@@ -231,4 +323,6 @@
     EXPECT_FALSE(copy) << "a later copy removes itself";
     EXPECT_EQ(Language_Changer_Manager::instance.get().get(), first)
         << "and the resident one keeps serving";
-}
+    // The copy listed no Spanish file, so this text can only come from the first manager.
+    EXPECT_EQ(fileText("KILLS")->text, "BAJAS");
+}
